With `-dumpraw`, kegsplit always dumps the whole archive, even when someone wants to inspect a single resource. Add a `-kegnum <number>` switch that limits `-dumpraw` to the entries with that kegnum. Without the switch, the dump stays complete. A missing or malformed number should stop the run with a message and the usage exit code, so that a typo does not start a full dump.

`DumpRaw` walks every group and, for each `i` below `group.count`, computes `kegnum` and calls `archive->Load` straight away. Nothing between those two steps can turn an entry down, so looking at one resource means loading and dumping all of them. The kegnum is already known before the load, which makes that the natural point for a filter: a skipped entry costs one comparison and cannot produce a load failure message.

The filter has to travel from the command line to `DumpRaw`. A parameter would alter the declared signature, which belongs to a header, so I keep a file-local `std::optional<uint32_t>` named `OnlyKegnum`. This resembles the existing approach, where `RunCommandLine` stores `ContentLittleEndian` before any mode runs. An optional is better than using 0 to mean "no filter", because `-kegnum 0` then remains an ordinary request. `RunCommandLine` resets the value first, since tests call that function repeatedly in one process and a filter from an earlier run must not leak into the next.

For parsing I do not want to copy the `std::atoi` call used for `-transp`, because it turns text that is not a number into 0, and here that would quietly select the wrong resource. I use `std::strtoull`, require the first character to be a digit, require the text to end where parsing stops, and reject values above `UINT32_MAX`. The digit check matters because `strtoull` itself accepts leading spaces and signs. Overflow needs no separate `errno` check, since `strtoull` then returns its maximum, which is also above the limit. I test `FindArg` before `FindArgValue`, because the latter gives 0 both for an absent switch and for one that is the last argument. The second case becomes an empty text and is rejected like any other bad number.

Take a group with `firstKegnum` 40 and `count` 3. Today, `-dumpraw -kegnum 41` ignores the unknown switch and loads 40, 41 and 42; with the filter only 41 reaches `Load`. For `-kegnum 41x`, the present code again loads all three, while the new code prints `-kegnum needs a decimal number, got '41x'` and returns `ExitUsageOrOpen` before a mode starts. That validation applies whichever mode is chosen, although only `-dumpraw` uses the number. If groups of different types share a kegnum, each matching entry is dumped, because the comparison ignores the type. A number that no group covers selects no entries and is not treated as a usage error.

Tests should pin down that one kegnum in the middle of a group is selected, that 0 works as a filter, and that a later run without the switch dumps everything again. They should also cover the rejected forms: an absent value, `41x`, `-1` and 4294967296. The comment above the inner loop says each kegnum is loaded, so it needs to mention the filter as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ActorDefs.h"
@@ -34,6 +35,10 @@
 constexpr uint32_t PaletteType = 1;
 constexpr uint32_t SoundType = 5;
 constexpr size_t PaletteBytes = 768;
+
+// The one kegnum -dumpraw is limited to (-kegnum); empty dumps the whole archive. RunCommandLine
+// sets it anew for every run.
+std::optional<uint32_t> OnlyKegnum;
 
 // Opens the archive for a mode; prints the open failure itself.
 std::unique_ptr<KegArchive> OpenArchive(const char* path)
@@ -126,11 +131,13 @@
     ArchiveStem(path, stem, sizeof stem);
     for (const KegGroup& group : archive->groups())
     {
-        // This walk uses group.count kegnums and loads each by kegnum and the group's type, while
-        // ListIndex prints group.entries.
+        // This walk uses group.count kegnums and loads each one that OnlyKegnum lets through by
+        // kegnum and the group's type, while ListIndex prints group.entries.
         for (uint32_t i = 0; i < group.count; ++i)
         {
             const uint32_t kegnum = group.firstKegnum + i;
+            if (OnlyKegnum && kegnum != *OnlyKegnum)
+                continue;
             const KegResource resource = archive->Load(kegnum, group.type);
             if (!resource.loaded())
             {
@@ -290,6 +297,24 @@
     if (FindArg("-little"))
         ContentLittleEndian = true;
 
+    OnlyKegnum.reset();
+    if (FindArg("-kegnum"))
+    {
+        // FindArgValue gives 0 when the switch is the last argument; the empty text is then
+        // refused like any other text that is not a number.
+        const int kegnumArg = FindArgValue("-kegnum");
+        const char* text = kegnumArg != 0 ? argv[kegnumArg] : "";
+        char* stop = nullptr;
+        const unsigned long long value = std::strtoull(text, &stop, 10);
+        // The first character is checked because strtoull also takes leading spaces and signs.
+        if (text[0] < '0' || text[0] > '9' || *stop != '\0' || value > UINT32_MAX)
+        {
+            std::printf("-kegnum needs a decimal number, got '%s'\n", text);
+            return ExitUsageOrOpen;
+        }
+        OnlyKegnum = uint32_t(value);
+    }
+
     // Only the first switch found in this order runs, so "-list -dumpraw" only lists. -defs and
     // -linespecs leave opened true, and with no mode switch the run does nothing and exits with
     // ExitOk.
